When OK is refused in the online link settings dialog, the message box names the wrong field. Once that box is closed, nothing in the dialog shows which field was meant, and the user has to find it and clear it by hand. The refused field should stand out until its text changes, keep the reason available on hover, and have the cursor with its text selected, ready for retyping. Reopening the dialog should start clean, with no field standing out and the cursor in the address. The checks, their order and the message texts stay as they are.

Today accept runs three checks in a chain: the address, then the control port, then the listen port. The first failure fills refusal, platform::MessageBox shows it, and the function returns with the dialog still open. The box is the sole place where the field is named. After it closes, accept has touched neither the colours nor the focus, so the user has to remember the label and find the field again. Two of the three fields are ports with similar captions, which makes that easy to get wrong.

The cause is that the chain records the text of the refusal but not the control it belongs to. By the time the box is shown, the code no longer knows which QLineEdit failed. So each branch needs to set a pointer next to refusal, and the block that shows the box can then act on that control. The pointer also makes a natural condition for that block, because it is non-null exactly when one of the three checks failed.

For the visible mark I use the palette: a pale red QPalette::Base with black QPalette::Text. Colouring the text alone would be weaker, because the refused text is going to be selected and selected text is drawn in the highlight colours. Setting the text colour together with the background keeps it readable under a dark theme. The refusal also goes into the tooltip, so the reason can be read again without pressing OK a second time, and the mark does not rest on colour alone.

I considered validating while the user types, or attaching a QValidator to each field. Either would complain about half-typed addresses, and a validator could block input that accept now answers with a message. It would also put the rules in a second place beside IsIPv4Text and ParsePortText. Marking only what accept has refused keeps one set of rules and leaves the existing messages alone. I also keep reporting just the first failure, since the order of the chain decides which message appears.

Take the address 10.0.0.5, the control port 70000 and the listen port 502. ParsePortText takes 1 to 65535, so the second branch fails and the box names 控制端通讯端口. Under the present lines that is the whole response. Under the new lines the same box appears with the same caption and icon, the control port field is already tinted behind it, and afterwards that field has the focus with 70000 selected. Typing 7000 replaces the text, and the first keystroke takes the tint and the tooltip away.

The mark is set before the box, so it is visible while the message is being read. The focus and the selection come after it, because closing a modal box can hand the focus back to whatever had it before. If the refused text is empty, selectAll has nothing to select, but the cursor is still in the right field.

The mark is cleared on textChanged rather than textEdited, so a change made by setText clears it as well. That signal is not enough on reopening, though. A dialog whose m_nControlPort is 0 shows "0" for that port, and OK refuses it once the address passes. If the user then cancels and the same object is opened again, setText("0") finds the same text and emits no signal, so the tint would survive. OnInitDialog therefore clears all three marks itself after filling the fields. It also puts the focus on the address, because otherwise the dialog could reopen with the cursor wherever the last attempt left it.

accept does not need to clear old marks when it starts. A marked field whose text has not changed is still wrong, so its mark is still true, and a changed one has lost its mark already. If the user corrects one field and spoils another without touching a third that is still marked, two fields can be tinted at once, and both are indeed wrong. For the same reason a successful OK cannot leave a mark behind. The assignments to the members still come after the return, so a refusal leaves them alone as before.

A test should refuse each of the three fields in turn with a MessageBoxRecorder installed. For each one it should check that the recorded text is unchanged, that only this field has the altered Base colour and a tooltip equal to the refusal, and that the dialog's focusWidget is this field with its whole text selected. It should then change the text and expect the colour and the tooltip to be gone. The reopening case with port 0 deserves its own check through OnInitDialog, since there the signal does not fire.

@@ -7,9 +7,32 @@
 #include "platform/Socket.h"
 #include "widgets/DialogControls.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints an edit whose text was refused and keeps the reason as its tooltip. The text color is set
+// with the background, so the text stays readable under a dark theme.
+void MarkRefused(QLineEdit* edit, const std::string& reason) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(reason));
+}
+
+// Takes the mark off again. A default palette sets no color of its own, so the edit goes back to
+// the inherited ones.
+void ClearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 CDlgOnlineSetting::CDlgOnlineSetting(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("联机设置"));
@@ -31,6 +54,9 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit* edit : {m_pAddress, m_pControlPort, m_pListenPort})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
 }
 
 // An address that ParseIPv4 accepts goes back out through FormatIPv4, so the edit and the stored
@@ -50,6 +76,11 @@
     m_pAddress->setText(QString::fromStdString(ShownAddress(m_strControlIp)));
     m_pControlPort->setText(QString::number(m_nControlPort));
     m_pListenPort->setText(QString::number(m_nListenPort));
+    // setText with the text already shown emits no textChanged, so a mark left from a refused and
+    // then cancelled opening is taken off here.
+    for (QLineEdit* edit : {m_pAddress, m_pControlPort, m_pListenPort})
+        ClearMark(edit);
+    m_pAddress->setFocus();
 }
 
 int CDlgOnlineSetting::exec() {
@@ -58,24 +89,34 @@
 }
 
 // The checks run in this order: address, then control port, then listen port. Only the first
-// failure is reported. The members change only when all three pass, so after a refused OK the
-// opener still reads the old values.
+// failure is reported, and its edit takes the mark and the focus. The members change only when
+// all three pass, so after a refused OK the opener still reads the old values.
 void CDlgOnlineSetting::accept() {
     // A typo must not become 0.0.0.0 or port 0 in the link and its file:
     // the dialog stays open with the field named.
     const std::string address = m_pAddress->text().trimmed().toStdString();
     int controlPort = 0, listenPort = 0;
     std::string refusal;
-    if (!IsIPv4Text(address))
+    QLineEdit* refused = nullptr;
+    if (!IsIPv4Text(address)) {
         refusal = InvalidAddressMessage("控制端IP");
-    else if (!ParsePortText(m_pControlPort->text().trimmed().toStdString(), controlPort))
+        refused = m_pAddress;
+    } else if (!ParsePortText(m_pControlPort->text().trimmed().toStdString(), controlPort)) {
         refusal = InvalidPortMessage("控制端通讯端口");
-    else if (!ParsePortText(m_pListenPort->text().trimmed().toStdString(), listenPort))
+        refused = m_pControlPort;
+    } else if (!ParsePortText(m_pListenPort->text().trimmed().toStdString(), listenPort)) {
         refusal = InvalidPortMessage("采集端侦听端口");
-    if (!refusal.empty()) {
+        refused = m_pListenPort;
+    }
+    if (refused != nullptr) {
+        // The mark comes first, so it already shows while the message is read.
+        MarkRefused(refused, refusal);
         // The message uses the application title as its caption. The return keeps the dialog open
         // with the user's text untouched.
         platform::MessageBox(refusal, g_strAppTitle, platform::MB_ICONEXCLAMATION);
+        // Closing the box may give the focus back to its former owner, so it is moved after that.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The checked address is sent through ShownAddress once more. The stored text then matches
